When CombineRun merges onto a destination that is still fully transparent, as when a picture is drawn onto a fresh bitmap, partly transparent source pixels go through the complete merge arithmetic. An opaque destination already has a cheaper route, although a transparent one has an even simpler answer: the source colour with its effective alpha. Please give transparent stretches of the destination a cheap route of their own in merge mode, at full and at reduced master alpha. The resulting pixels must stay exactly as they are now, including where an invisible source pixel leaves the destination's hidden colour alone.

CombineRun walks a run in blocks of up to 16 pixels, gives each block a Kind, and joins neighbouring blocks of the same Kind before handing them to flush. Today there are four kinds: kClear leaves the destination alone, kOpaque is a memcpy, kOntoOpaque goes to onOpaque, and kMixed goes to the general routine behind the mixed lambda. The destination is examined for one property only, namely whether all its alphas are 255.

That leaves an obvious case in the expensive group. If a block of the destination has alpha 0 everywhere and the source block is neither fully clear nor copied as opaque, the test on dall fails and the block stays kMixed. In merge mode this is what happens whenever translucent content is drawn onto a new bitmap, because TBitmap32::SetSize clears the pixels to 0. The bitmap drawing and the transforms both pass their combine mode and master alpha to CombineRun, so both can reach this case.

The merge rule collapses when the destination alpha is zero. The destination's weight is da * (255 - a), which is 0, so the only weight left is t = a * 255. The result alpha is (t + 127) div 255, which is a. Each colour channel is (Sc * t + (t >> 1)) div t, and since t >> 1 is smaller than t for any positive t, this is exactly Sc. No division is needed to get the colours, and the only arithmetic left is the scaling of the source alpha by master.

The exception is a = 0. Then t is 0 as well, the quotient means nothing, and the rule is to keep the destination pixel. This matters because a clear destination pixel is not necessarily the value 0: its alpha byte is 0, but its colour bits may hold anything. Copying the source there would change those hidden bits. The new MergeOntoClearLoop therefore builds a keep mask from a == 0 and selects between dp and the new pixel, which leaves the loop without a branch on the data, so the compiler should be able to vectorise it.

Take the source pixel 0x80402010 on a destination of 0 at master 255. Its alpha is 128, so t is 32640 and t >> 1 is 16320. The red channel is 64, and (64 * 32640 + 16320) div 32640 is 64; the alpha is (32640 + 127) div 255, which is 128. The present route arrives at 0x80402010 after computing all of that for each channel. The new loop gives 0x80402010 by putting the alpha 128 back on top of the source's colour bits.

With master 128 the same source has the effective alpha (128 * 128 + 127) div 255, which is 64, and both routes give 0x40402010. A harder example is the source 0x01FFFFFF with master 100 on the destination 0x00123456. The effective alpha is (100 + 127) div 255, which is 0, so the pixel has to stay 0x00123456. The source alpha itself is not 0 here, so the mask must test the scaled alpha a and not sa, and the new loop does that.

I considered a plain memcpy for clear destinations at full master alpha. It would be correct only if no source pixel in the block were clear, or if the destination colours under such pixels happened to match the source's. Checking for that needs another scan, and translucent covers usually have clear pixels around their edges. One loop with a select is simpler, and it serves reduced master alpha too.

To find these blocks I need to know whether a destination block is fully clear, in addition to whether it is fully opaque. Those are the same two questions the code already asks about the source. Adding a second accumulator to both the SSE2 branch and the scalar branch would write the same scan out twice more, so I move the scan into ScanAlpha, which returns a BlockAlpha with opaque and clear. It keeps the SSE2 form for a full block and the scalar loop for the short tail, and CombineRun calls it once for the source and, when needed, once for the destination. kBlock moves out beside it, because both functions depend on that length.

The order of the decisions stays the same. A clear source block is still kClear first, and an opaque source block at full master is still kOpaque, whatever the destination holds. Only a block that is left as kMixed in merge mode has its destination scanned, and then it becomes kOntoOpaque, kOntoClear or stays kMixed. A block cannot be both opaque and clear, since every block has at least one pixel, so the order of those two tests makes no difference.

An opaque source at reduced master alpha also benefits. Such a block is not kOpaque because full is false, so it is kMixed today even over an empty bitmap. With the new kind it takes the short loop, where each pixel keeps its colour and gets the alpha master, because (255 * master + 127) div 255 equals master.

I leave blend mode out. There the source colour is weighted against the destination colour even when the destination is clear, probably by the same per-channel formula for the alpha as well, so a zero destination alpha does not make the result collapse to the source. That is why the destination scan stays behind the merge condition. One small side effect is that the tail no longer reads the destination in blend mode, where the old scalar loop accumulated dall without using it.

Looking at the destination before the earlier blocks have been flushed is not a new risk. The current code does the same for the opaque test, and the declaration of CombineRun says that blended runs must not overlap, so a pending flush cannot change the block being scanned. Pixels outside the run are not touched either, since the SSE2 loads happen only when len equals kBlock.

A destination block that mixes clear pixels with others remains kMixed and costs what it does now, plus the extra OR operations in the scan. I accept that, because the scan is small next to the merge arithmetic, and picking a route per pixel would lose the benefit of working on whole stretches. Alternating kinds also mean more and shorter calls from flush, but the opaque case already behaves that way.

A test should compare CombineRun in merge mode with the per-pixel merge rule over destinations whose alpha is 0 and whose colour bits are random. The sources should mix clear, translucent and opaque pixels, and the master values should include 1, 100, 254 and 255, so that some visible source pixels scale down to alpha 0. The lengths should include one below 16, one exact multiple and one with a tail, so that both branches of ScanAlpha are used. A run whose destination goes from clear to opaque to partly transparent would also pin down the switching between kinds.

@@ -68,6 +68,23 @@
   }
 }
 
+// Merge onto a fully clear destination. There da = 0, so the destination has no weight and
+// t = a * 255: the alpha (t + 127) div 255 is a, and each colour (Sc * t + (t >> 1)) div t is Sc.
+// The result is the source colour with alpha a. Where a = 0 the destination pixel stays, since
+// its colour bits may be anything.
+template <bool kFullMaster>
+MW_VECTOR_CLONES void MergeOntoClearLoop(const TColor32* __restrict s, TColor32* __restrict d, int n,
+                                         int master) {
+  for (int i = 0; i < n; ++i) {
+    const TColor32 sp = s[i], dp = d[i];
+    const TColor32 sa = sp >> 24;
+    const TColor32 a = kFullMaster ? sa : (sa * TColor32(master) + 127) / 255;
+    const TColor32 res = (sp & 0x00FFFFFFu) | (a << 24);
+    const TColor32 keep = TColor32(0) - TColor32(a == 0);  // all ones when the source is invisible
+    d[i] = (dp & keep) | (res & ~keep);
+  }
+}
+
 // Merge onto a fully opaque destination. There A255 = a * 255 + 255 * (255 - a) = 65025 and
 // Ra = 255 whatever a is, and with X = Sc * a + Dc * (255 - a) (at most 65025) the colour
 // (255 * X + 32512) div 65025 equals (X + 127) div 255: writing X + 127 = 255 k + r with
@@ -91,6 +108,37 @@
   }
 }
 
+// CombineRun chooses its loops by blocks of this many pixels; the last block may be shorter.
+constexpr int kBlock = 16;
+
+// Whether every pixel of a block has alpha 255, and whether every one has alpha 0.
+struct BlockAlpha {
+  bool opaque, clear;
+};
+
+// Scans 1 to kBlock pixels.
+inline BlockAlpha ScanAlpha(const TColor32* p, int len) {
+#ifdef __SSE2__
+  if (len == kBlock) {
+    const __m128i* v = reinterpret_cast<const __m128i*>(p);
+    const __m128i a0 = _mm_loadu_si128(v), a1 = _mm_loadu_si128(v + 1), a2 = _mm_loadu_si128(v + 2),
+                  a3 = _mm_loadu_si128(v + 3);
+    const __m128i all = _mm_and_si128(_mm_and_si128(a0, a1), _mm_and_si128(a2, a3));
+    const __m128i any = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
+    // Alpha is the top byte of each pixel: mask bits 3, 7, 11 and 15.
+    const int ones = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1))) & 0x8888;
+    const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) & 0x8888;
+    return BlockAlpha{ones == 0x8888, zeros == 0x8888};
+  }
+#endif
+  TColor32 all = 0xFF000000u, any = 0;
+  for (int j = 0; j < len; ++j) {
+    all &= p[j];
+    any |= p[j];
+  }
+  return BlockAlpha{(all >> 24) == 255, (any >> 24) == 0};
+}
+
 }  // namespace
 
 void CombineRun(const TColor32* s, TColor32* d, int n, TDrawMode dm, TCombineMode cm, unsigned master) {
@@ -105,6 +153,12 @@
       MergeOntoOpaqueLoop<true>(rs, rd, m, 255);
     else
       MergeOntoOpaqueLoop<false>(rs, rd, m, int(master));
+  };
+  auto onClear = [&](const TColor32* rs, TColor32* rd, int m) {
+    if (master >= 255)
+      MergeOntoClearLoop<true>(rs, rd, m, 255);
+    else
+      MergeOntoClearLoop<false>(rs, rd, m, int(master));
   };
   auto mixed = [&](const TColor32* rs, TColor32* rd, int m) {
     if (cm == TCombineMode::cmBlend) {
@@ -123,52 +177,32 @@
   // full master alpha) and keep the destination under a clear one, so blocks of only such
   // pixels skip the arithmetic, and a stretch of opaque blocks is copied in one go. The results
   // are the same pixel for pixel. Merged blocks over an opaque destination (the usual case in a
-  // view) take the shorter form above.
+  // view) or over a clear one (a new bitmap being drawn on) take the shorter forms above.
   const bool full = master >= 255, merge = cm == TCombineMode::cmMerge;
-  enum Kind { kMixed, kClear, kOpaque, kOntoOpaque };
+  enum Kind { kMixed, kClear, kOpaque, kOntoOpaque, kOntoClear };
   auto flush = [&](Kind k, int from, int to) {
     if (from >= to) return;
     if (k == kMixed)
       mixed(s + from, d + from, to - from);
+    else if (k == kOntoClear)
+      onClear(s + from, d + from, to - from);
     else if (k == kOntoOpaque)
       onOpaque(s + from, d + from, to - from);
     else if (k == kOpaque)
       std::memcpy(d + from, s + from, std::size_t(to - from) * sizeof(TColor32));
   };
-  constexpr int kBlock = 16;
   Kind run = kMixed;
   int start = 0, i = 0;
   while (i < n) {
     const int len = n - i < kBlock ? n - i : kBlock;
-    Kind k;
-#ifdef __SSE2__
-    if (len == kBlock) {
-      const __m128i* p = reinterpret_cast<const __m128i*>(s + i);
-      const __m128i a0 = _mm_loadu_si128(p), a1 = _mm_loadu_si128(p + 1), a2 = _mm_loadu_si128(p + 2),
-                    a3 = _mm_loadu_si128(p + 3);
-      const __m128i all = _mm_and_si128(_mm_and_si128(a0, a1), _mm_and_si128(a2, a3));
-      const __m128i any = _mm_or_si128(_mm_or_si128(a0, a1), _mm_or_si128(a2, a3));
-      // Alpha is the top byte of each pixel: mask bits 3, 7, 11 and 15.
-      const int ones = _mm_movemask_epi8(_mm_cmpeq_epi8(all, _mm_set1_epi32(-1))) & 0x8888;
-      const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(any, _mm_setzero_si128())) & 0x8888;
-      k = zeros == 0x8888 ? kClear : ones == 0x8888 && full ? kOpaque : kMixed;
-      if (k == kMixed && merge) {
-        const __m128i* q = reinterpret_cast<const __m128i*>(d + i);
-        const __m128i dall = _mm_and_si128(_mm_and_si128(_mm_loadu_si128(q), _mm_loadu_si128(q + 1)),
-                                           _mm_and_si128(_mm_loadu_si128(q + 2), _mm_loadu_si128(q + 3)));
-        if ((_mm_movemask_epi8(_mm_cmpeq_epi8(dall, _mm_set1_epi32(-1))) & 0x8888) == 0x8888) k = kOntoOpaque;
-      }
-    } else
-#endif
-    {
-      TColor32 all = 0xFF000000u, any = 0, dall = 0xFF000000u;
-      for (int j = 0; j < len; ++j) {
-        all &= s[i + j];
-        any |= s[i + j];
-        dall &= d[i + j];
-      }
-      k = (any >> 24) == 0 ? kClear : (all >> 24) == 255 && full ? kOpaque : kMixed;
-      if (k == kMixed && merge && (dall >> 24) == 255) k = kOntoOpaque;
+    const BlockAlpha src = ScanAlpha(s + i, len);
+    Kind k = src.clear ? kClear : src.opaque && full ? kOpaque : kMixed;
+    if (k == kMixed && merge) {
+      const BlockAlpha dst = ScanAlpha(d + i, len);
+      if (dst.opaque)
+        k = kOntoOpaque;
+      else if (dst.clear)
+        k = kOntoClear;
     }
     if (k != run) {
       flush(run, start, i);
